When writeBmp saves an image, the output file is never told how large it will become, although that size is settled before the first byte goes out. The file therefore grows write by write, and the file system cannot set the space aside in one go, which matters most for large images. Please have the BMP writer announce the complete file size, header included, before it writes anything. The announced size must match the one stored in the file's own header. The bytes written, the results returned and encodeBmp's single up-front allocation should stay as they are.

OutputFile has a reserve() member that takes the file's final size, so that the file system can set the space aside at once instead of write by write. writeBmp does not use it. It opens the OutputFile, checks isOpen(), and goes straight to emitBmp with a lambda that only forwards to out.write(). encodeBmp does the equivalent for memory: it calls bytes.reserve(HEADER_SIZE + layout->rowsSize) before emitBmp runs. So the in-memory path already benefits from knowing the size, and the file path ignores it.

The cause is the shape of the sink. emitBmp treats it as one callable that receives bytes, which leaves no way to say anything about the output as a whole. encodeBmp works around that by reserving outside emitBmp, and writeBmp simply goes without. Meanwhile the same sum is written out twice: once in headerOf for the field at offset 2, and once in encodeBmp. A file reservation done in the same style would make a third copy of it.

The smallest step would be a single out.reserve() call in writeBmp after the isOpen() test. That would work, but it leaves each caller responsible for remembering the announcement and for computing the right number. I prefer to make it part of what emitBmp does: it tells the sink the size first, then hands over the header and the rows. For that a sink needs two operations, so the lambdas become two small structs, FileSink and MemorySink, each with reserve() and write(). Both outputs then follow the same sequence, and encodeBmp no longer needs its own reservation.

The size itself gets one home in fileSizeOf, which adds HEADER_SIZE to layout.rowsSize. headerOf uses it for the field at offset 2, and emitBmp uses it for the announcement, so the two cannot disagree. The sum stays in 32 bits, as it already is in headerOf. That is safe because an image too large for the format's 32-bit sizes yields no layout, and both public functions return before they reach emitBmp in that case. OutputFile::reserve takes a 64-bit value, so the conversion there only widens.

Take a layout with a rowSize of 300 and a rowsSize of 30000, which means 100 rows. Today writeBmp sends 54 header bytes and then 100 chunks of 300 bytes, and the OutputFile learns the total only by receiving it. With the new code the first call is out.reserve(30054), followed by the same 101 writes in the same order. The header stores 30054 at offset 2 both before and after. In encodeBmp the vector reserves 30054 bytes in both versions.

The other case worth following is an image without any row bytes, where rowSize and rowsSize are 0. emitBmp returns right after the header, so the file is 54 bytes long. Since the announcement comes before that early return, the sink hears 54, which is exactly what is written. For files the reservation is documented as only a hint, and the file keeps the size of what is written, so a later refused write cannot leave a wrong length behind in a committed file. reserve() returns nothing, so there is no new failure to handle: a full disk still shows up through write() or commit(), and writeBmp still returns bWritten && out.commit().

The position of the call matters in writeBmp. It has to come after the isOpen() check, and it does, because emitBmp is only reached once that check has passed. I also keep each sink holding a reference to its target, so that MemorySink fills the vector that encodeBmp returns, and FileSink writes to the same OutputFile that is committed afterwards. No public signature changes, so callers of either function need no adjustment.

A test should pin down that writeBmp's file and encodeBmp's vector are byte for byte equal for a 24-bit image, an image with an alpha plane and one with no rows. In each of them the 32-bit value at offset 2 should equal the actual length. The reservation itself is harder to observe from outside, as it depends on the file system, so I would not assert on allocated blocks. Checking that the finished file is no longer than its content covers the one way in which a reservation could do visible harm.

@@ -60,11 +60,16 @@
     return layout;
 }
 
+// The size of the whole file, header included. It fits, or there is no layout.
+std::uint32_t fileSizeOf(const Layout& layout) {
+    return static_cast<std::uint32_t>(HEADER_SIZE) + layout.rowsSize;
+}
+
 std::array<std::uint8_t, HEADER_SIZE> headerOf(const Image& image, const Layout& layout) {
     std::array<std::uint8_t, HEADER_SIZE> h{};
     h[0] = 'B';
     h[1] = 'M';
-    storeLe32(&h[2], static_cast<std::uint32_t>(HEADER_SIZE) + layout.rowsSize);
+    storeLe32(&h[2], fileSizeOf(layout));
     storeLe32(&h[10], static_cast<std::uint32_t>(HEADER_SIZE));
     storeLe32(&h[14], INFO_HEADER_SIZE);
     storeLe32(&h[18], static_cast<std::uint32_t>(image.width));
@@ -102,18 +107,40 @@
     }
 }
 
-// Hands the header and then every row, bottom line first, to `sink`, stopping
-// at the first refusal.
+// Where the bytes go. A sink is told the file's final size first, then takes
+// the bytes in order; write() is false when it refuses them.
+struct FileSink {
+    OutputFile& out;
+
+    void reserve(std::uint32_t size) { out.reserve(size); }
+    bool write(std::span<const std::uint8_t> chunk) {
+        return out.write(chunk.data(), chunk.size());
+    }
+};
+
+struct MemorySink {
+    std::vector<std::uint8_t>& bytes;
+
+    void reserve(std::uint32_t size) { bytes.reserve(size); }
+    bool write(std::span<const std::uint8_t> chunk) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        return true;
+    }
+};
+
+// Tells `sink` the file's size, then hands it the header and every row, bottom
+// line first, stopping at the first refusal.
 template <class Sink>
 bool emitBmp(const Image& image, const Layout& layout, Sink&& sink) {
+    sink.reserve(fileSizeOf(layout));
     const auto header = headerOf(image, layout);
-    if (!sink(std::span<const std::uint8_t>(header))) return false;
+    if (!sink.write(std::span<const std::uint8_t>(header))) return false;
     // Rows of width 0 are empty, however many there are.
     if (layout.rowSize == 0) return true;
     std::vector<std::uint8_t> row(layout.rowSize, 0);
     for (std::size_t y = static_cast<std::size_t>(image.height); y-- > 0;) {
         buildRow(image, y, layout.bAlpha, row);
-        if (!sink(std::span<const std::uint8_t>(row))) return false;
+        if (!sink.write(std::span<const std::uint8_t>(row))) return false;
     }
     return true;
 }
@@ -125,9 +152,7 @@
     if (!layout) return false;
     OutputFile out(path);
     if (!out.isOpen()) return false;
-    const bool bWritten = emitBmp(image, *layout, [&out](std::span<const std::uint8_t> bytes) {
-        return out.write(bytes.data(), bytes.size());
-    });
+    const bool bWritten = emitBmp(image, *layout, FileSink{out});
     // Without commit the temporary file goes and the target stays as it was.
     return bWritten && out.commit();
 }
@@ -136,10 +161,6 @@
     const auto layout = layoutOf(image);
     if (!layout) return {};
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(HEADER_SIZE + layout->rowsSize);
-    emitBmp(image, *layout, [&bytes](std::span<const std::uint8_t> chunk) {
-        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        return true;
-    });
+    emitBmp(image, *layout, MemorySink{bytes});
     return bytes;
 }
